The What's This tests cannot tell one help topic from another. The help folder they use holds a single page, and the button and the text box both point at it. A pop-up that shows some other control's topic therefore passes. The tests should have distinct topics for the button, the text box and the window. They should check that Shift+F1 and the What's This mode show the topic of the right control. They should also check that a control without its own topic shows its form's, and that with no topic on either, nothing appears and no beep sounds.

HelpFolder writes a context list with one entry, 3008 for keypad.html, and one page about the calculator keypad. In the What's This test, f.ok and f.text are both given 3008. Whatever control the program picks when it looks up a topic, the answer is the same page, so the test data itself hides a wrong choice.

The checks after the later pop-ups do not make up for this. After the text box's pop-up is fetched, ASSERT_TRUE(popup) establishes only that some pop-up is visible. In the What's This mode, the test asserts the pop-up and then that clicks is 0. Neither place looks at what the pop-up says, and with a single page there would be little to gain from looking.

Suppose Shift+F1 on the text box wrongly used the button's topic. Under the present lines both ids are 3008, the pop-up opens with the keypad page, and the test passes. With the text box at 3009 the correct pop-up contains "Supply voltage", while the faulty one would contain "Calculator keypad", so the new expectation fails. The same reasoning covers the mode. Clicking OK must give "Calculator keypad" even though the text box's topic was the last one shown, so a remembered topic is caught as well.

The cause sits in the folder, so that is where I start. I give HelpFolder a small AddTopic member that appends one line to contexts.txt and writes the matching page, and the constructor calls it for 3008, 3009 and 3010. The context list has to be opened in append mode, because each call would otherwise truncate the file and leave only the last id. The home is a fresh temporary folder for each HelpFolder, so appending cannot pick up lines from an earlier test. Each stream is still a temporary that closes at the end of its statement, so the files are complete before anything reads them.

I could instead have each test write its own extra page, but then the knowledge of the folder's layout would spread into the test bodies. Letting the constructor take a list of topics would also work, but nothing needs a folder with fewer topics. Keeping 3008 and its page text exactly as they are means that a test which relies on that id still finds the same content. The additional ids only matter to a test that asks for them.

For the content checks I read the pop-up as a QLabel and look for the page's bold phrase. This depends on the pop-up being a label that carries the page's text, which the right-press check in the same test probably relies on already. I match a short phrase rather than the whole page, so the checks do not depend on how the help service wraps or styles the HTML. The three phrases, "Calculator keypad", "Supply voltage" and "Pieces window", share no text, so one page cannot satisfy another's check.

The second gap is the fallback. Control::WhatsThisTopic is documented to return the control's own topic or else the nearest one among its containers, and ShowWhatsThis shows that topic. With a single page, a pop-up could not have shown which of the two was used. In the new test the form has 3010, OK has 3008 and Cancel has none. OK must report 3008 and show the keypad page, and Cancel must report 3010 and show the window's page. OK matters as much as Cancel here, because a lookup that always preferred the form would pass with Cancel alone.

The edge case is a control with no topic anywhere above it. Before the form is given 3010, Cancel's topic is 0, and ShowWhatsThis is documented to return false and do nothing. I check the return value, the absence of a pop-up and an unchanged beep count. The beep count separates this case from an id that is set but cannot be shown, which is documented to beep.

I call ShowWhatsThis directly in the new test instead of sending a right press to Cancel. The form's comment speaks of a press on a control with a What's This topic, and I do not want the test to settle whether an inherited topic counts there. The direct call has a clear contract, and the mouse and key routes stay with the existing test.

Each pop-up in the new test is closed with Escape and confirmed gone before the next one opens, so a leftover window cannot be mistaken for the next control's answer. The control's name goes into the failure messages, which shows which of the two cases broke. The program itself needs no change for any of this, since the expectations follow the documented behaviour of the controls.

@@ -140,17 +140,23 @@
     QPushButton* cancel;
 };
 
-// A help folder with one topic, as the help services read it.
+// A help folder with a few topics, as the help services read it.
 struct HelpFolder {
-    // Writes a Zembra folder holding a context list and one page. The context list maps id 3008 to
-    // keypad.html, and that page is the topic the help tests expect. The file names a Zembra.hlp
-    // beside that folder; only the folder is written.
+    // Adds one line to the context list, mapping the id to the page, and writes the page.
+    void AddTopic(int id, const std::string& page, const std::string& html) {
+        // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
+        // before the next file is written.
+        std::ofstream(home.root() / "Zembra" / "contexts.txt", std::ios::app) << id << ' ' << page << '\n';
+        std::ofstream(home.root() / "Zembra" / page) << html;
+    }
+    // Writes a Zembra folder holding a context list and its pages. Each page has a phrase of its
+    // own, so a test can tell which topic a pop-up shows. The file names a Zembra.hlp beside that
+    // folder; only the folder is written.
     HelpFolder() {
         std::filesystem::create_directories(home.root() / "Zembra");
-        // The ofstream is a temporary, so it is flushed and closed at the end of the statement,
-        // before the next file is written.
-        std::ofstream(home.root() / "Zembra" / "contexts.txt") << "3008 keypad.html\n";
-        std::ofstream(home.root() / "Zembra" / "keypad.html") << "<p><b>Calculator keypad</b> enters a formula.</p>";
+        AddTopic(3008, "keypad.html", "<p><b>Calculator keypad</b> enters a formula.</p>");
+        AddTopic(3009, "voltage.html", "<p><b>Supply voltage</b> takes a value in volts.</p>");
+        AddTopic(3010, "window.html", "<p><b>Pieces window</b> holds the controls.</p>");
         file = (home.root() / "Zembra.hlp").string();
     }
     zembra::testsupport::TempHome home;
@@ -635,10 +641,10 @@
     Application::Instance().SetHelpFile(folder.file);
     PiecesForm f;
     PiecesWidgets x(f);
-    // This turns on help by right-press; both controls point at topic 3008.
+    // This turns on help by right-press; each control has a topic of its own.
     f.SetWhatsThisHelp(true);
     f.ok.SetWhatsThisHelpID(3008);
-    f.text.SetWhatsThisHelpID(3008);
+    f.text.SetWhatsThisHelpID(3009);
     int downs = 0;
     f.ok.OnMouseDown = [&](int, int, int, int) { ++downs; };
     f.Show();
@@ -663,6 +669,7 @@
     QCoreApplication::processEvents();
     popup = HelpPopup();
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(static_cast<QLabel*>(popup)->text().contains("Supply voltage")) << "Shift+F1: the text box's own topic";
     // The key that closes the pop-up must not reach the text box, and the pop-up must never take
     // the focus.
     QTest::keyClick(popup, Qt::Key_A);
@@ -682,6 +689,7 @@
     QCoreApplication::processEvents();
     popup = HelpPopup();
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(static_cast<QLabel*>(popup)->text().contains("Calculator keypad")) << "the clicked button's topic";
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(x.window->cursor().shape(), Qt::WhatsThisCursor);
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -702,4 +710,44 @@
     f.Unload();
 }
 
+TEST_F(WhatsThisPopup, AControlWithoutATopicShowsItsForms) {
+    HelpFolder folder;
+    Services::SetHelp(fq::MakeQtHelp());
+    Application::Instance().SetHelpFile(folder.file);
+    PiecesForm f;
+    PiecesWidgets x(f);
+    f.ok.SetWhatsThisHelpID(3008);
+    f.Show();
+    ShowActive(x.window);
+
+    // Neither the button nor its form has a topic: no pop-up, and no beep either.
+    const int beeps = App().Loop().Beeps();
+    EXPECT_EQ(f.cancel.WhatsThisTopic(), 0);
+    EXPECT_FALSE(f.cancel.ShowWhatsThis());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HelpPopup());
+    EXPECT_EQ(App().Loop().Beeps(), beeps);
+
+    // With a topic on the form, OK keeps its own and Cancel takes the form's.
+    f.SetWhatsThisHelpID(3010);
+    struct Case {
+        const Control& control;
+        int topic;
+        const char* phrase;
+    };
+    const Case cases[] = {{f.ok, 3008, "Calculator keypad"}, {f.cancel, 3010, "Pieces window"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control.WhatsThisTopic(), c.topic) << c.control.Name();
+        ASSERT_TRUE(c.control.ShowWhatsThis()) << c.control.Name();
+        QCoreApplication::processEvents();
+        QWidget* popup = HelpPopup();
+        ASSERT_TRUE(popup) << c.control.Name();
+        EXPECT_TRUE(static_cast<QLabel*>(popup)->text().contains(c.phrase)) << c.control.Name();
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(HelpPopup()) << c.control.Name();
+    }
+    f.Unload();
+}
+
 } // namespace
